The SOAP client promises more about a call in progress than its tests check. The completion runs only after Call has returned, the client reports itself busy meanwhile, a second call is refused with ESoapError, and a call that is aborted or whose client is destroyed never runs its completion. The tests can only block until a call has ended, so a break in these promises would go unnoticed, although the user interface keeps running during a call and relies on them. Please cover these promises, including that the client is idle after a success or a failure and usable after an abort.

The client is asynchronous, but the tests reach it through RunCall, which starts a call and blocks in a nested QEventLoop until the completion has run. By the time a test gets control back, the call is over. That suits questions about the answer or the error, but it leaves no moment at which a test can look at a call that is still running.

The header of the client makes definite statements about that moment. Call returns at once and the completion runs later, exactly once, unless the client is destroyed or Abort is called first. A call made while another one runs throws ESoapError. Busy is true as long as a completion is stored. These are the rules a user interface depends on, because its user can close a window or press a button twice while the service is slow.

RunCall even hides one possible break. It tests its finished flag before entering the loop, because a quit before exec has no effect and the loop would then wait forever. The guard is right, but it also means that a completion run inside Call is accepted silently.

Take the refusal of a plain http address, which needs no network and is therefore the likeliest place for a completion to run too early. Suppose the client ran it directly inside Call. Under the present lines, finished is true when Call returns, the loop is skipped, and RunCall hands back the error as if all were well. With a count of completions checked straight after Call, the count is 1 where 0 is expected, and the test fails with a message that says why.

So the first step is to split RunCall into its two halves. StartCall starts the call and returns, and WaitFor runs the loop until the completion has come. Both work on a small TStartedCall, which holds the outcome, the loop and the number of times the completion has run. RunCall keeps its signature and becomes the two halves in sequence, with the early-completion check between them, so the tests that use it need no change and gain that check.

I could instead write a separate lambda with its own flags in each new test. That would repeat the same captures several times, along with the rule about quitting before exec, which is easy to get wrong. A counter is also better than a flag here, because the promise is "exactly once" and a flag cannot tell one run from two.

Lifetime needs care, since the completion refers to the TStartedCall. In RunCall this is harmless, because the function returns only after the completion has run. In the new tests I declare the object before the client, so that it is destroyed after the client. If the client wrongly ran a completion in its destructor, the test would then count it in a live object instead of writing to a dead one.

For the second call I start one for EUR and, without handling any events in between, try one for USD on the same client. The first call cannot have ended by then, because its completion runs later. The attempt has to throw ESoapError. Then I wait for the first call and expect its own rate document, 310,98 for EUR, and a single request at the service. This shows that the refusal neither disturbs the running call nor sends anything.

That test then repeats the USD call once the client is free and expects the USD document. At the end the first completion must have run once and the refused one not at all. The RunCall for USD handles further events, so a completion that was wrongly repeated or stored for later has an opportunity to show itself before the counts are read.

For Abort, the answer must not arrive before the abort does, so the service holds it back for 30000 ms. The test aborts at two moments: directly after Call, and after 200 ms of event handling, by which time the request is probably with the service. I do not assert how far the exchange has got after 200 ms, since that depends on the machine. The expectations are the same either way: busy before Abort, idle after it, and no completion.

Aborting a network reply commonly makes it report that it has finished, and a client that treated this as an ordinary end would run the completion with an error. The report may also come through the event loop, so checking the count immediately after Abort would be too early. The test therefore removes the delay, makes another call on the same client and reads the count afterwards. That call must return the rate document, which also proves that the client is usable after an abort.

Destruction gets its own test, since no client is left to make a further call. The client lives in an inner block, its call is under way for 200 ms, and then the block ends. RunEvents handles events for another 200 ms, and the count must still be 0. This wait is a plain period of time, because there is no event to wait for when the expected result is that nothing happens. It can miss a very late completion, but it cannot fail on a correct client.

The idle state after an ordinary end belongs in the tests that already produce one. The request test gets a check that Busy is false after a success. The failure loop gets the same check after each of its cases, next to the one for an empty answer. It is placed after the assertion that an error exists, so a case that produces no error still stops where it does today.

All of this rests on the documented behaviour of the client and the fake service, so nothing outside the tests has to change. The only new include is QTimer, which RunEvents needs to end its loop. The added running time should be small, about 200 ms for the later abort and 400 ms for the destroyed client, plus the few extra exchanges over the loopback address. The opening comment also has to mention the tests that look at a running call, because it currently says that the end-to-end tests go through RunCall.

@@ -2,36 +2,61 @@
  * Checks the SOAP client end to end against a fake HTTPS rate service, and its request builder,
  * answer reader and XML reader directly on documents written in the code. The end-to-end tests
  * arrange the service, build a client on its endpoint and go through RunCall, which turns the
- * asynchronous call into a blocking one. Services and clients are local to a test or case, so no
- * arrangement carries over.
+ * asynchronous call into a blocking one; those that look at a call still running use its halves,
+ * StartCall and WaitFor. Services and clients are local to a test or case, so no arrangement
+ * carries over.
  */
 #include "SoapClient.h"
 #include "FakeRateService.h"
 #include "SafeXml.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Ns = "http://www.mnb.hu/webservices/";
 
-// Returns only after the completion has run, so the completion may refer to these locals. The
-// nested loop handles the client's events meanwhile; it has no limit of its own and relies on the
-// client's time-out.
-TSoapOutcome RunCall(TSoapClient& client, const TSoapParams& params) {
-  TSoapOutcome result;
-  QEventLoop loop;
-  bool finished = false;
-  client.Call("GetExchangeRates", params, [&](TSoapOutcome outcome) {
-    result = std::move(outcome);
-    finished = true;
-    loop.quit();
+// A call and what became of it: the completion stores the outcome here and counts its runs. The
+// completion refers to this object, so a test that leaves a call running declares it before the
+// client.
+struct TStartedCall {
+  TSoapOutcome Outcome;
+  int Runs = 0;
+  QEventLoop Loop;
+};
+
+// Returns at once, with the call still running.
+void StartCall(TSoapClient& client, const TSoapParams& params, TStartedCall& call) {
+  client.Call("GetExchangeRates", params, [&call](TSoapOutcome outcome) {
+    call.Outcome = std::move(outcome);
+    ++call.Runs;
+    call.Loop.quit();
   });
+}
+
+// Returns only after the completion has run. The nested loop handles the client's events
+// meanwhile; it has no limit of its own and relies on the client's time-out.
+void WaitFor(TStartedCall& call) {
   // A quit before exec has no effect: entering the loop after the completion had run would wait
   // forever.
-  if (!finished) loop.exec();
-  return result;
+  if (call.Runs == 0) call.Loop.exec();
+}
+
+// Handles events for a fixed time, for calls whose completion is not expected.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TSoapOutcome RunCall(TSoapClient& client, const TSoapParams& params) {
+  TStartedCall call;
+  StartCall(client, params, call);
+  EXPECT_EQ(call.Runs, 0) << "the completion ran inside Call";
+  WaitFor(call);
+  return call.Outcome;
 }
 
 TSoapParams Day(const QString& day, const QString& currency) {
@@ -66,6 +91,7 @@
   ASSERT_FALSE(outcome.Error) << ErrorText(outcome);
   EXPECT_EQ(outcome.Answer, TFakeRateService::RateDocument("2015.08.10", "EUR", "310,98"));
 
+  EXPECT_FALSE(client.Busy());
   ASSERT_EQ(service.Requests().size(), 1u);
   const TFakeRateRequest& request = service.Requests()[0];
   EXPECT_EQ(request.SoapAction, "\"http://www.mnb.hu/webservices/GetExchangeRates\"");
@@ -96,6 +122,68 @@
   ASSERT_FALSE(outcome.Error) << ErrorText(outcome);
   EXPECT_EQ(outcome.Answer, TFakeRateService::RateDocument("2015.08.10", "EUR", "310,98"));
   EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+TEST(SoapClientTest, ASecondCallIsRefusedWhileOneRunsAndLeavesItUndisturbed) {
+  TFakeRateService service;
+  service.SetRate("2015.08.10", "EUR", "310,98");
+  service.SetRate("2015.08.10", "USD", "283,55");
+  TStartedCall first, refused;
+  TSoapClient client(service.Endpoint(), Ns, Trusting());
+  StartCall(client, Day("2015.08.10", "EUR"), first);
+  EXPECT_TRUE(client.Busy());
+  // No events are handled in between, so the first call cannot have ended yet.
+  EXPECT_THROW(StartCall(client, Day("2015.08.10", "USD"), refused), ESoapError);
+  EXPECT_TRUE(client.Busy());
+  WaitFor(first);
+  ASSERT_FALSE(first.Outcome.Error) << ErrorText(first.Outcome);
+  EXPECT_EQ(first.Outcome.Answer, TFakeRateService::RateDocument("2015.08.10", "EUR", "310,98"));
+  EXPECT_EQ(service.Requests().size(), 1u);
+
+  // The same call is accepted once the client is free.
+  const TSoapOutcome second = RunCall(client, Day("2015.08.10", "USD"));
+  ASSERT_FALSE(second.Error) << ErrorText(second);
+  EXPECT_EQ(second.Answer, TFakeRateService::RateDocument("2015.08.10", "USD", "283,55"));
+  EXPECT_EQ(first.Runs, 1);
+  EXPECT_EQ(refused.Runs, 0);
+}
+
+TEST(SoapClientTest, AnAbortedCallRunsNoCompletionAndLeavesTheClientReady) {
+  // The time between Call and Abort: none at all, and enough for the exchange to get under way.
+  for (const int ms : {0, 200}) {
+    SCOPED_TRACE(ms);
+    TFakeRateService service;
+    service.SetRate("2015.08.10", "EUR", "310,98");
+    service.SetDelayMs("EUR", 30000);
+    TStartedCall aborted;
+    TSoapClient client(service.Endpoint(), Ns, Trusting());
+    StartCall(client, Day("2015.08.10", "EUR"), aborted);
+    if (ms > 0) RunEvents(ms);
+    EXPECT_TRUE(client.Busy());
+    client.Abort();
+    EXPECT_FALSE(client.Busy());
+
+    // The next call also handles whatever events the aborted one has left behind.
+    service.SetDelayMs("EUR", 0);
+    const TSoapOutcome next = RunCall(client, Day("2015.08.10", "EUR"));
+    ASSERT_FALSE(next.Error) << ErrorText(next);
+    EXPECT_EQ(next.Answer, TFakeRateService::RateDocument("2015.08.10", "EUR", "310,98"));
+    EXPECT_EQ(aborted.Runs, 0);
+  }
+}
+
+TEST(SoapClientTest, ADestroyedClientRunsNoCompletion) {
+  TFakeRateService service;
+  service.SetDelayMs("EUR", 30000);
+  TStartedCall call;
+  {
+    TSoapClient client(service.Endpoint(), Ns, Trusting());
+    StartCall(client, Day("2015.08.10", "EUR"), call);
+    RunEvents(200);
+    EXPECT_TRUE(client.Busy());
+  }
+  RunEvents(200);
+  EXPECT_EQ(call.Runs, 0);
 }
 
 TEST(SoapClientTest, ParameterTextIsEscapedNotInterpreted) {
@@ -159,6 +247,7 @@
     // Must hold before going on: rethrowing a null exception_ptr is undefined.
     ASSERT_TRUE(outcome.Error);
     EXPECT_TRUE(outcome.Answer.isEmpty());
+    EXPECT_FALSE(client.Busy());
     EXPECT_NE(ErrorText(outcome).find(c.expected), std::string::npos) << ErrorText(outcome);
     bool isFault = false;
     try {
